Let `bench_hostile_data` run just the groups of reads named on its command line, so that work on one reader does not mean sitting through every generator data file, tile map, scan and XML shape. Arguments are ignored today. Without arguments all groups should still run, in the present order; an unknown name should print the valid ones and return 1. The closing "some targets missed" also says nothing about which reads missed, so name them, with the reason, just before it. An unwritable generator data file should end only its own group and count as a miss, returning 2.

At present `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. It runs the generator data loop itself, then calls `tileMaps`, `scanReads`, `claimedScreenReads`, `mapObjectPictureReads`, `nameDataReads` and `xmlShapes` in a fixed order. Somebody who changes the tile-map reader has to wait for all of it, including pictures that have to be made before they can be read.

The second weakness is the ending. Every group folds its results into one bool, and `main` folds those bools into `allMet`, so the only closing information is "all targets met" or "some targets missed". The name of the read that missed is somewhere further up in the output. After a long run, that means scanning every line to find the one that matters.

Both problems have the same root: `main` has no notion of a group of reads as a thing with a name. Once the groups are entries in a table, choosing among them and labelling a miss with its group are both easy. I therefore introduce a `Section` with a name, a short description and a function to run, and `main` becomes a loop over the chosen ones.

The generator data reads have to come out of `main` for this, because they are the one group that is not a function yet. I move them into `generatorDataReads` with the same six cases, the same heading and the same targets. The three picture groups take a file path rather than the folder, so their table entries are small lambdas that build the paths `scan`, `claim` and `object`, as `main` does now.

That move forces one decision. If a generator data file cannot be written, `main` returns 1 at once and no other group runs. In the groups that are functions already, a failed `writeFile` returns false, which ends that group only and leads to exit status 2. A function in the table can only do the latter, and I think that is the better behaviour anyway, since the groups write their own files. It is a visible difference for that one failure, so the task states it.

For the misses I add a small class, `Misses`, with one object at file scope in the unnamed namespace. The alternative is to pass a collector through each group's parameters, which would touch every signature, plus `pictureReads` and its two callers, only to carry a list of strings. The program runs its groups one after another and the recording happens outside `measureInChild`, in the parent process, so a file-scope object is safe here. The groups keep their bool results.

`Misses` records three kinds of trouble. `judged` takes the verdict that `printFileRead` has already returned and remembers the read when it is false. `unfinished` covers a reading process that failed or was stopped; it prints the line the groups print now and remembers the same words. `add` is the plain form, used for a scan that was read when it should be refused or the reverse, and for a file that could not be written.

I leave the calls to `printFileRead` where they are and hand only their result to `judged`. That function owns the comparison with the targets, so I do not want a second comparison in the summary that could disagree with it. The price is that the summary says "over its targets" without saying whether time or memory was the cause. The measured line higher up belongs to the same name, so the figures are still easy to find.

`writeFile` does not know the case it writes for, only the path. I record the path there rather than adding a parameter to each call. The summary line then reads that this path could not be written and that this ended the section, which is what its callers do when it returns false.

Take the command `bench_hostile_data tiles`. Under the present lines the word is ignored and all seven groups run. Under the new lines `chooseSections` picks the one entry called `tiles`, only `tileMaps` runs, and a good result ends with "all targets met (sections run: tiles)". The suffix matters, because a bare "all targets met" after a partial run would claim too much. With no argument, or with all seven named, the closing line has no suffix and stays as it is today.

Now take `bench_hostile_data xml tiles xml`. The table is walked, not the arguments, so `tiles` runs before `xml` and each runs once. With `bench_hostile_data tile`, no entry matches, so the program prints `no section "tile"`, lists the valid names with their descriptions on the error stream and returns 1 before it makes the temporary folder. Names are compared exactly; a silent fallback to running everything would hide the typing mistake and cost the very wait this is meant to avoid.

For the summary, suppose the read "/dev/zero" in the tile maps does not meet its targets. Today the last line is "some targets missed" and nothing else follows the measured lines. With the new lines, a heading "reads that missed:" appears first, then "tiles: /dev/zero - over its targets", and "some targets missed" still comes last. I keep that order so that the final line remains the verdict. A scan can appear twice, once for its targets and once because it should have been refused, and both facts are worth having.

The exit status needs care, because a script probably relies on it. It is still 0 when every read that ran met its targets and 2 otherwise, and 1 still means that there is no temporary folder. An unknown section joins that last value, since in both cases nothing was measured. The header comment now explains the argument, the section names and these three values.

A check of this change should pin down the selection more than the measurements, which depend on the machine. An unknown name must return 1 and list seven sections; one name must print only that group's heading; repeated or reordered names must give table order without repeats. Lowering one target by hand for a moment should make exactly that read turn up under "reads that missed:" with its section in front, and the status should be 2. A run without arguments should print the headings in their present order.

@@ -6,7 +6,10 @@
 // reads them; then XML shapes (attribute floods, deep nesting, large data) in every XML reader,
 // each against its own time target and < 256 MB. Each read runs in a child process of its own so
 // that its peak is its own.
-// Usage: bench_hostile_data
+// Usage: bench_hostile_data [section ...]
+// Sections: data, tiles, scans, claims, objects, names, xml; all of them when none is named. The
+// reads that missed are named again at the end. Returns 0 when every read met its targets, 2 when
+// one did not, 1 when a section is unknown or there is no temporary folder.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -43,13 +46,57 @@
 
 namespace {
 
-// Writes a case's file; false, after saying so, when it cannot.
+// The reads of this run that missed a target, did not end or came out wrong, each with its
+// section, for the summary at the end.
+class Misses {
+public:
+    // What is added from here on belongs to this section.
+    void startSection(const char* section) { section_ = section; }
+
+    void add(const std::string& what, const std::string& why)
+    {
+        lines_.push_back(section_ + ": " + what + " - " + why);
+    }
+
+    // Remembers a measured read that did not meet its targets; returns `met`.
+    bool judged(const char* name, bool met)
+    {
+        if (!met)
+            add(name, "over its targets");
+        return met;
+    }
+
+    // Says in the read's line, and remembers, that its process gave no result.
+    void unfinished(const char* name, int nameWidth, const char* how)
+    {
+        std::printf("%-*s the reading process %s\n", nameWidth, name, how);
+        add(name, std::string("the reading process ") + how);
+    }
+
+    void print() const
+    {
+        if (lines_.empty())
+            return;
+        std::printf("\nreads that missed:\n");
+        for (const std::string& line : lines_)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    std::string section_;
+    std::vector<std::string> lines_;
+};
+
+Misses misses;
+
+// Writes a case's file; false, after saying so, when it cannot, which ends the case's section.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    misses.add(path.toStdString(), "could not be written, which ended the section");
     return false;
 }
 
@@ -78,6 +125,45 @@
             const qsizetype rows = it == table->end() ? 0 : std::get<QString>(it->second).count(QLatin1Char('\t')) + 1;
             return "read, " + std::to_string(rows) + " building rows";
         });
+}
+
+// Reads generator data files; true when every read met its targets.
+bool generatorDataReads(const QTemporaryDir& dir)
+{
+    struct Case {
+        const char* name;
+        std::function<QByteArray()> make;
+    };
+    const Case cases[] = {
+        {"100,000 building rows", [] { return hostiledata::buildingRows(100000); }},
+        {"one 50 MB attribute", [] { return hostiledata::oneLargeAttribute(50 * 1024 * 1024); }},
+        {"largest allowed attribute (16 MB file)",
+         [] { return hostiledata::oneLargeAttribute(GeneratorData::MAX_DATA_BYTES - 39); }},
+        {"one 12 MB building type", [] { return hostiledata::oneLargeType(12 * 1024 * 1024); }},
+        {"races nested 250 deep around 20,000 cultures", [] { return hostiledata::nestedRaces(250, 20000); }},
+        {"packaged-size data: 2,000 building rows", [] { return hostiledata::buildingRows(2000); }},
+    };
+    std::printf("generator data reads (targets: < %.0f ms, < %.0f MB added at peak)\n", kTargetMs, kTargetMb);
+    bool allMet = true;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("data.xml"));
+        qint64 size = 0;
+        {
+            const QByteArray xml = c.make();
+            size = xml.size();
+            if (!writeFile(path, xml))
+                return false;
+        }
+        benchsupport::ChildResult r;
+        if (!measure(path, r)) {
+            misses.unfinished(c.name, 46, "failed");
+            allMet = false;
+            continue;
+        }
+        const bool met = benchsupport::printFileRead(c.name, 46, size, r, kTargetMs, kTargetMb);
+        allMet = misses.judged(c.name, met) && allMet;
+    }
+    return allMet;
 }
 
 // ---- tile maps ----
@@ -196,13 +282,13 @@
             },
             r);
         if (!ran) {
-            std::printf("%-46s the reading process failed or was stopped after 20 s\n", c.name);
+            misses.unfinished(c.name, 46, "failed or was stopped after 20 s");
             allMet = false;
             continue;
         }
         const double targetMb = std::max(16.0, 3.0 * size / (1024.0 * 1024.0));
         const bool met = benchsupport::printFileRead(c.name, 46, size, r, kTargetMs, targetMb);
-        allMet = allMet && met;
+        allMet = misses.judged(c.name, met) && allMet;
     }
     return allMet;
 }
@@ -271,13 +357,16 @@
                 + std::to_string(full.width()) + " x " + std::to_string(full.height());
         }, r);
         if (!ran) {
-            std::printf("%-46s the reading process failed\n", c.name);
+            misses.unfinished(c.name, 46, "failed");
             allMet = false;
             continue;
         }
-        allMet = benchsupport::printFileRead(c.name, 46, bytes.size(), r, kScanMs, kScanMb) && allMet;
+        const bool met = benchsupport::printFileRead(c.name, 46, bytes.size(), r, kScanMs, kScanMb);
+        allMet = misses.judged(c.name, met) && allMet;
         if ((std::strncmp(r.outcome, "read", 4) == 0) != c.read) {
-            std::printf("%-46s WRONG: it should be %s\n", "", c.read ? "read" : "refused");
+            const char* const wanted = c.read ? "read" : "refused";
+            std::printf("%-46s WRONG: it should be %s\n", "", wanted);
+            misses.add(c.name, std::string("should be ") + wanted);
             allMet = false;
         }
     }
@@ -329,13 +418,14 @@
             return false;
         benchsupport::ChildResult r;
         if (!benchsupport::measureInChild(read, r)) {
-            std::printf("%-52s the reading process failed\n", c.name);
+            misses.unfinished(c.name, 52, "failed");
             allMet = false;
             continue;
         }
         benchsupport::ChildResult besides = r;
         besides.addedMb = std::max(0.0, r.addedMb - heldMb(r.outcome));
-        allMet = benchsupport::printFileRead(c.name, 52, bytes.size(), besides, c.targetMs, c.targetMb) && allMet;
+        const bool met = benchsupport::printFileRead(c.name, 52, bytes.size(), besides, c.targetMs, c.targetMb);
+        allMet = misses.judged(c.name, met) && allMet;
     }
     return allMet;
 }
@@ -471,11 +561,12 @@
             },
             r);
         if (!ran) {
-            std::printf("%-52s the reading process failed or was stopped after 20 s\n", c.name);
+            misses.unfinished(c.name, 52, "failed or was stopped after 20 s");
             allMet = false;
             continue;
         }
-        allMet = benchsupport::printFileRead(c.name, 52, 0, r, kTargetMs, 16) && allMet;
+        const bool met = benchsupport::printFileRead(c.name, 52, 0, r, kTargetMs, 16);
+        allMet = misses.judged(c.name, met) && allMet;
     }
     return allMet;
 }
@@ -558,64 +649,91 @@
             },
             r);
         if (!ran) {
-            std::printf("%-46s the reading process failed or was stopped after 60 s\n", c.name);
+            misses.unfinished(c.name, 46, "failed or was stopped after 60 s");
             allMet = false;
             continue;
         }
-        allMet = benchsupport::printFileRead(c.name, 46, size, r, c.targetMs, kTargetMb) && allMet;
+        const bool met = benchsupport::printFileRead(c.name, 46, size, r, c.targetMs, kTargetMb);
+        allMet = misses.judged(c.name, met) && allMet;
     }
     return allMet;
 }
 
+// ---- the sections, by the names the command line takes ----
+
+struct Section {
+    const char* name;
+    const char* what;
+    bool (*run)(const QTemporaryDir& dir); // true when every read met its targets
+};
+
+// In the order they run.
+const Section kSections[] = {
+    {"data", "generator data files", generatorDataReads},
+    {"tiles", "tile-map files", tileMaps},
+    {"scans", "tracing scans of every kind",
+     [](const QTemporaryDir& dir) { return scanReads(dir.filePath(QStringLiteral("scan"))); }},
+    {"claims", "tracing scans claiming more than their data holds",
+     [](const QTemporaryDir& dir) { return claimedScreenReads(dir.filePath(QStringLiteral("claim"))); }},
+    {"objects", "map object pictures",
+     [](const QTemporaryDir& dir) { return mapObjectPictureReads(dir.filePath(QStringLiteral("object"))); }},
+    {"names", "world book name data", nameDataReads},
+    {"xml", "XML shapes in every XML reader", xmlShapes},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_hostile_data [section ...]\nall sections run when none is named:\n");
+    for (const Section& s : kSections)
+        std::fprintf(stderr, "  %-8s %s\n", s.name, s.what);
+}
+
+// The sections named, each once and in the order of the table; all of them when no name is
+// given. False, after saying so, when a name is no section's.
+bool chooseSections(const QStringList& names, std::vector<const Section*>& chosen)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+            [&name](const Section& s) { return name == QLatin1String(s.name); });
+        if (!known) {
+            std::fprintf(stderr, "no section \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const Section& s : kSections)
+        if (names.isEmpty() || names.contains(QLatin1String(s.name)))
+            chosen.push_back(&s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    struct Case {
-        const char* name;
-        std::function<QByteArray()> make;
-    };
-    const Case cases[] = {
-        {"100,000 building rows", [] { return hostiledata::buildingRows(100000); }},
-        {"one 50 MB attribute", [] { return hostiledata::oneLargeAttribute(50 * 1024 * 1024); }},
-        {"largest allowed attribute (16 MB file)",
-         [] { return hostiledata::oneLargeAttribute(GeneratorData::MAX_DATA_BYTES - 39); }},
-        {"one 12 MB building type", [] { return hostiledata::oneLargeType(12 * 1024 * 1024); }},
-        {"races nested 250 deep around 20,000 cultures", [] { return hostiledata::nestedRaces(250, 20000); }},
-        {"packaged-size data: 2,000 building rows", [] { return hostiledata::buildingRows(2000); }},
-    };
+    std::vector<const Section*> chosen;
+    if (!chooseSections(app.arguments().mid(1), chosen)) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("generator data reads (targets: < %.0f ms, < %.0f MB added at peak)\n", kTargetMs, kTargetMb);
     bool allMet = true;
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("data.xml"));
-        qint64 size = 0;
-        {
-            const QByteArray xml = c.make();
-            size = xml.size();
-            if (!writeFile(path, xml))
-                return 1;
-        }
-        benchsupport::ChildResult r;
-        if (!measure(path, r)) {
-            std::printf("%-46s the reading process failed\n", c.name);
-            allMet = false;
-            continue;
-        }
-        const bool met = benchsupport::printFileRead(c.name, 46, size, r, kTargetMs, kTargetMb);
-        allMet = allMet && met;
-    }
-    allMet = tileMaps(dir) && allMet;
-    allMet = scanReads(dir.filePath(QStringLiteral("scan"))) && allMet;
-    allMet = claimedScreenReads(dir.filePath(QStringLiteral("claim"))) && allMet;
-    allMet = mapObjectPictureReads(dir.filePath(QStringLiteral("object"))) && allMet;
-    allMet = nameDataReads(dir) && allMet;
-    allMet = xmlShapes(dir) && allMet;
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    for (const Section* s : chosen) {
+        misses.startSection(s->name);
+        allMet = s->run(dir) && allMet;
+    }
+    misses.print();
+    // A verdict on some of the sections says which.
+    std::string ran;
+    if (chosen.size() < std::size(kSections)) {
+        for (const Section* s : chosen)
+            ran += (ran.empty() ? " (sections run: " : ", ") + std::string(s->name);
+        ran += ")";
+    }
+    std::printf("%s%s\n", allMet ? "all targets met" : "some targets missed", ran.c_str());
     return allMet ? 0 : 2;
 }
